What a sample class means for a new method is spread over many separate conditions: offered choices, default soak temperature, adsorptive limit, degas steps, free-space type, micropore dose, t-plot thickness, pore geometry and DFT models. Reading or changing one class means finding each condition that names its number, and a missed one gives a method that is only partly right. Please bring these class settings together so that a class can be read and adjusted in one place. The results must stay exactly as they are, including for no class. The layout of the pressure rows can stay in FillPressureTable.

The class number is an input to almost every step of filling a method, and each step interprets it with its own condition. kOffered is indexed by it, DefaultSoakTemperature compares it with 3 and 6, LimitsAdsorptivesToN2AndKr compares it with 0 and 6, and FillDegasTable has a switch on it. The dose row, the free-space type, the t-plot thickness, the pore geometry and the DFT model choice each test it again. No single place says what class 5 is.

That is awkward because the groups differ from step to step. Classes 2 and 5 share their degas steps, classes 2, 3 and 5 share free-space type 2, class 3 has a dose of its own, and class 5 alone has other pore settings. Someone adjusting class 5 has to find the degas switch, the free-space condition and three comparisons in the report part. Nothing in the compiler or the code points to one that was missed.

kOffered already shows the right shape, since it is one row per class, but it holds a single property. I extend that idea to a row type, SClassProfile, and a table, kProfiles, that holds the offered choices together with the other settings. ProfileOf answers the row of a class number, and the functions read their values from it.

The alternative would be named predicates, such as one that answers whether a class is a micropore class. That would remove some repeated comparisons, but the classes would still be described by function rather than by class, and the groups do not coincide well enough for a few predicates to cover them. A table suits data that is constant and small, and a row can be compared with its neighbour at a glance.

I leave the layout of the pressure rows in FillPressureTable. Those rows depend on combinations of checked choices and on their order, so putting them into the same table would need a small rule language. The only class-dependent number I take out of the function is the micropore dose, which is 10 for class 3 and 3 for classes 2 and 5 and is a plain value. The krypton rule in IsChoiceOffered also stays as a condition, because it depends on the adsorptive as well as on the class.

The case that needs the most care is a number that is not a class. Today IsChoiceOffered rejects it before indexing, while the other functions fall through to their defaults: 300 for the soak temperature, no adsorptive limit, a single degas step of 60 minutes, free-space type 0, and 1 and 1 for the pore geometry. I keep all of this by giving the table an eighth row for no class, and ProfileOf maps any number below 0 or from kClassCount upwards to it.

With that row, IsChoiceOffered no longer has to test the class itself. The no-class row has no bit set in nOffered, so the shift and mask give 0 for any valid choice and the answer stays false. The test of nChoice has to remain, because shifting by a negative or too large number is undefined. The krypton test compares with class 0 exactly, so an invalid class cannot slip into it.

The eighth row relies on kNoClass being equal to kClassCount, which holds today since both are 7. I state that with a static_assert. A second static_assert covers another trap: if the class count grows and nobody adds a row, std::array fills the missing one with zeros, and a method would silently get a soak of 0 minutes. Every real row has a soak time above 0, so checking that the last row has one catches this at compile time.

For the degas steps, the switch reduces to an optional first step and the soak. I use a first-step time of 0 to mean that there is no such step. This is safe because the two first steps in use take 60 and 10 minutes. Take class 5 with a soak temperature of 300.0. The present switch adds a step at 90 for 60 minutes and then one at 300 for 480 minutes. The new code reads 90.0, 60 and 480 from the row and adds the same two steps in the same order.

Class 7 with 190.7 is the other example worth following. Now the default case adds a single step at 190 for 60 minutes, since the temperature is truncated before the switch. Afterwards ProfileOf answers the last row, its first-step time of 0 skips the first step, and the soak is again 190 for 60 minutes. The truncation stays where it is, in front of the lookup, because it applies to the temperature the user chose and not to a class setting.

In ApplyConditionSettings I replace only the condition. The row holds a bool, bFreespaceType2, instead of the type number, because the two branches differ in more than the type: m_bEvacuate is written only in the other branch. A bare number in the table would hide that difference, and the comment above the condition still describes it correctly.

The report part follows the same pattern. Class 4 still leads to SetThicknessEquation(2, 4.5, 6.5), now through bThicknessRange. SetPoreGeometry gets 0 and 2 for class 5 and 1 and 1 otherwise, straight from the row, so the two comparisons in its arguments go away. The model list still chooses between its two variants, with bCarbonSlitModels set for class 5 alone. The arguments, the order of the calls and the null tests on pTPlot, pHK and pDFT are unchanged.

The signatures stay as they are, so the method wizard, which stores the default soak temperature and then fills the tables, conditions and report settings, needs no change. The comment at the head of the file does need one, because it says that the sample class picks the branch. That will hold only for the pressure rows, so I reword it to point to kProfiles for the rest.

Tests should pin the equivalence class by class, from -1 to 8, so that both sides of the valid range are covered. For each number I would check the offered choices, the default soak temperature, the adsorptive limit, the degas steps with their times, and the free-space type. A recording settings object can check the thickness call for class 4 and the pore geometry for class 5 against any other class. A choice of -1 or 6 with a valid class should still answer false. The dose row deserves a check of 3, 10 and 3 for classes 2, 3 and 5, because a swapped column in a positional table is the most likely mistake here.

@@ -1,8 +1,9 @@
 /*
  * Turns the wizard's choices into the content of a method: degas steps, pressure rows, analysis
  * conditions and selected reports. The functions share no state but the replaceable settings
- * lookup; each works on the object it is given and the same SMethodChoices. The sample class picks
- * the branch, and the report choices then add rows or reports within it. The table fillers and
+ * lookup; each works on the object it is given and the same SMethodChoices. What a sample class
+ * sets stands in its row of kProfiles; only the pressure rows are picked by a branch on the class.
+ * The report choices then add rows or reports. The table fillers and
  * ApplyReportSettings start by clearing or resetting their target, so changes made to it earlier
  * are lost.
  */
@@ -21,16 +22,45 @@
 
 namespace {
 
-// The choices each class offers, bit n for choice n.
-constexpr std::array<unsigned, kClassCount> kOffered = {
-    0b111010,   // 0: 1, 3, 4, 5
-    0b111110,   // 1: 1 to 5
-    0b111111,   // 2: 0 to 5
-    0b111111,   // 3
-    0b000110,   // 4: 1, 2
-    0b111111,   // 5
-    0b000010,   // 6: 1
+// What a class sets. Its pressure rows, but for the micropore dose, stand in FillPressureTable.
+struct SClassProfile {
+    unsigned nOffered;              // the choices offered, bit n for choice n
+    double dSoakTemperature;        // the default
+    bool bOnlyN2AndKr;              // lists no other adsorptives
+    double dFirstStepTemperature;   // of the degas step before the soak
+    WORD nFirstStepTime;            // minutes; 0 for no such step
+    WORD nSoakTime;                 // minutes
+    double dMicroporeDose;          // 0 for a class without a micropore start
+    bool bFreespaceType2;           // otherwise type 0 with evacuation
+    bool bThicknessRange;           // sets the t-plot's thickness equation and range
+    WORD nPoreGeometry;             // for RC_HK
+    WORD nParameterEntry;           // for RC_HK
+    bool bCarbonSlitModels;         // RC_DFT_PORE_SIZE takes the carbon slit models as well
 };
+
+// The columns follow the members above. The comment names the class and its choices; the last row
+// answers for no class.
+constexpr std::array<SClassProfile, kClassCount + 1> kProfiles = {{
+    {0b111010, 300.0, true, 0.0, 0, 60, 0.0, false, false, 1, 1, false},      // 0: 1, 3, 4, 5
+    {0b111110, 300.0, false, 0.0, 0, 60, 0.0, false, false, 1, 1, false},     // 1: 1 to 5
+    {0b111111, 300.0, false, 90.0, 60, 480, 3.0, true, false, 1, 1, false},   // 2: 0 to 5
+    {0b111111, 190.0, false, 0.0, 0, 60, 10.0, true, false, 1, 1, false},     // 3: 0 to 5
+    {0b000110, 300.0, false, 25.0, 10, 60, 0.0, false, true, 1, 1, false},    // 4: 1, 2
+    {0b111111, 300.0, false, 90.0, 60, 480, 3.0, true, false, 0, 2, true},    // 5: 0 to 5
+    {0b000010, 40.0, true, 0.0, 0, 60, 0.0, false, false, 1, 1, false},       // 6: 1
+    {0b000000, 300.0, false, 0.0, 0, 60, 0.0, false, false, 1, 1, false},     // no class: none
+}};
+static_assert(kNoClass == kClassCount, "the last row of kProfiles is the one for no class");
+static_assert(kProfiles[kNoClass].nSoakTime != 0, "kProfiles lacks the row of a class");
+
+// A number that is no class gets the row for no class.
+const SClassProfile& ProfileOf(int nClass)
+{
+    if (nClass < 0 || nClass >= kClassCount)
+        nClass = kNoClass;
+    return kProfiles[static_cast<std::size_t>(nClass)];
+}
+
 // Seconds. Every pressure row filled in here uses it except the dose row, which takes 45.
 constexpr WORD kInterval = 10;
 constexpr double kPrepStationRate = 10.0;
@@ -47,26 +77,26 @@
 
 bool IsChoiceOffered(int nClass, int nChoice, int nAdsorptiveKind)
 {
-    // This must come before the table is indexed. kNoClass (7) fails here, so without a class
-    // nothing is offered.
-    if (nClass < 0 || nClass >= kClassCount || nChoice < 0 || nChoice >= kChoiceCount)
+    // This must come before the shift below. The class needs no test: the row for no class has no
+    // bit set, so without a class nothing is offered.
+    if (nChoice < 0 || nChoice >= kChoiceCount)
         return false;
     // Krypton narrows class 0 only; class 4 with krypton still offers choices 1 and 2.
     if (nClass == 0 && nAdsorptiveKind == ADS_KR)
         return nChoice == 1;
     // Moves the choice's bit to the lowest place. Class 4 is 0b000110: shifted by 2 it gives 1, so
     // choice 2 is offered; shifted by 3 it gives 0, so choice 3 is not.
-    return (kOffered[static_cast<std::size_t>(nClass)] >> nChoice & 1u) != 0;
+    return (ProfileOf(nClass).nOffered >> nChoice & 1u) != 0;
 }
 
 double DefaultSoakTemperature(int nClass)
 {
-    return nClass == 3 ? 190.0 : nClass == 6 ? 40.0 : 300.0;
+    return ProfileOf(nClass).dSoakTemperature;
 }
 
 bool LimitsAdsorptivesToN2AndKr(int nClass)
 {
-    return nClass == 0 || nClass == 6;
+    return ProfileOf(nClass).bOnlyN2AndKr;
 }
 
 int AdsorptiveKindOfName(const CStr& name)
@@ -124,22 +154,11 @@
     table.RemoveAll();
     // Cuts the fraction instead of rounding: 190.7 becomes 190.
     const double t = std::trunc(choices.dSoakTemperature);
-    // Classes 2 and 5 get a step at 90 before the long soak of 480 minutes, class 4 a short one at
-    // 25. All others, also no class, get the single step.
-    switch (choices.nClass) {
-    case 2:
-    case 5:
-        AddDegasStep(table, 90.0, kPrepStationRate, 60);
-        AddDegasStep(table, t, kPrepStationRate, 480);
-        break;
-    case 4:
-        AddDegasStep(table, 25.0, kPrepStationRate, 10);
-        AddDegasStep(table, t, kPrepStationRate, 60);
-        break;
-    default:
-        AddDegasStep(table, t, kPrepStationRate, 60);
-        break;
-    }
+    // Some classes get a cooler step before the soak; the others, also no class, the soak alone.
+    const SClassProfile& profile = ProfileOf(choices.nClass);
+    if (profile.nFirstStepTime > 0)
+        AddDegasStep(table, profile.dFirstStepTemperature, kPrepStationRate, profile.nFirstStepTime);
+    AddDegasStep(table, t, kPrepStationRate, profile.nSoakTime);
 }
 
 namespace {
@@ -206,9 +225,9 @@
     case 3:
     case 5:
         if (c.Has(0)) {
-            // The micropore start: class 3 doses 10, classes 2 and 5 dose 3, up to 0.001. The next
-            // row goes on to 0.01 in steps of 0.001.
-            AddDosePoint(table, 0.001, c.nClass == 3 ? 10.0 : 3.0, 45);
+            // The micropore start: up to 0.001 with the dose of the class. The next row goes on to
+            // 0.01 in steps of 0.001.
+            AddDosePoint(table, 0.001, ProfileOf(c.nClass).dMicroporeDose, 45);
             AddTargetPoint(table, 0.01, 0.001, kInterval);
         }
         if (c.Has(1) || c.Has(2) || c.Has(4)) {
@@ -237,7 +256,7 @@
     CGasAdsFreespace& freespace = conditions.GetFreespace();
     // m_bEvacuate is written only in the other branch; for these classes it keeps the value it
     // had.
-    if (choices.nClass == 2 || choices.nClass == 3 || choices.nClass == 5) {
+    if (ProfileOf(choices.nClass).bFreespaceType2) {
         freespace.m_eType = 2;
     } else {
         freespace.m_eType = 0;
@@ -294,7 +313,7 @@
         choose(RC_BET);
     if (c.Has(2)) {
         const std::unique_ptr<IMethodReportSettings> pTPlot = choose(RC_TPLOT);
-        if (pTPlot && c.nClass == 4)
+        if (pTPlot && ProfileOf(c.nClass).bThicknessRange)
             pTPlot->SetThicknessEquation(2, 4.5, 6.5);
     }
     if (c.Has(4))
@@ -302,12 +321,13 @@
     if (c.Has(5))
         choose(RC_BJH_DES);
     if (c.Has(0)) {
+        const SClassProfile& profile = ProfileOf(c.nClass);
         if (const std::unique_ptr<IMethodReportSettings> pHK = choose(RC_HK))
-            pHK->SetPoreGeometry(c.nClass == 5 ? 0 : 1, c.nClass == 5 ? 2 : 1);
+            pHK->SetPoreGeometry(profile.nPoreGeometry, profile.nParameterEntry);
         if (const std::unique_ptr<IMethodReportSettings> pDFT = choose(RC_DFT_PORE_SIZE)) {
             // The result is not needed: when no model matches, the one set by the reset in select
             // stays.
-            if (c.nClass == 5)
+            if (profile.bCarbonSlitModels)
                 pDFT->SelectModelContaining({CStr(u"Carbon Slit"), CStr(u"Tarazona")});
             else
                 pDFT->SelectModelContaining({CStr(u"Tarazona")});
